When the die assembly benchmark goes wrong, it says too little and says it too late. A wrong number of placed bodies is noticed only after the last timed assembly, with a fixed text that gives no counts and no codes. A placed body with no saved counterpart puts a null pointer into the direct placement. A size below the fixed rows gets the same vague text. Each of these should end the run at once, with the die cleaned up and a message giving the numbers or codes involved. A wrong count in any timed assembly should fail the run. Good runs must report as before.

The benchmark has one check of its own correctness, and it stands at the very end, after the counters are filled. It compares placedCount with bodies and calls SkipWithError with the fixed text "the die did not place the bodies it was made for". That text is true, but it does not help whoever has to find the cause. It does not say how many bodies were placed, how many were expected or which ones are missing.

The counters do not fill that gap. The "bodies" counter is set to placedCount just before the check, so the number is known at that point. As far as I know, though, the benchmark library does not attach counters to a run that is marked as failed. The message is then the only thing that reaches the reader, so the counts have to be in the message itself.

The position of the check is the second weakness. placedCount is overwritten on each pass of the timed loop, so only the value of the last pass is judged. The benchmark is registered with Iterations(20), so a die that is short from the first pass is still assembled and directly placed twenty times before anyone is told. A wrong count in pass 5 that is right again in pass 20 would go unnoticed, although its time is part of the reported sum.

The third weakness is the lookup that prepares the direct placement. It reads the saved body with stored[...], and operator[] on a std::map inserts a value-initialised entry for an unknown key. For a placed part whose code was not saved, that gives a null PkSolid* in the TPlacement, and the direct half is there to duplicate exactly that body. The likely result is a crash in the kernel layer, with no word about which code was at fault. A saved record can also hold no body, because the list records a body without faces as none, and that leads to the same null pointer.

Take a die made for 50 bodies where the punch with detail 32 and suffix 3 is saved but not placed. Today all twenty passes run, placedCount is 49, and the output is the fixed sentence. With the new lines the first pass stops the run with "assembly 1: the die placed 49 bodies, not the 50 it was made for; saved but not placed (detail/suffix): 32/3". That names the row to look at straight away.

Now take the opposite case, where the count is right but the placed part 32/3 has no body in stored. Today a null pointer goes into places without a sign. With the new lines the lookup uses find, treats a missing entry and a null body alike, and collects the code. The run then ends with "assembly 1: placed without a saved body (detail/suffix): 32/3", before the assembly is dropped and before any direct placement starts.

To name the missing bodies I compare the storage with the assembly by detail and suffix, using IsDC on the placed parts. The copy index is deliberately left out, because drInsert places a duplicate of the first copy and the direct half also looks its body up by detail and suffix alone. The comparison is quadratic in the number of bodies, but it runs only once the count is already known to be wrong, so it never falls into a measured interval. A surplus of bodies may leave nothing unplaced, and in that case the message stops after the two counts.

A die of 400 bodies could fail as a whole, and a message with hundreds of codes would be unreadable. TCodeList therefore keeps the first eight codes and gives the rest as a number, so eleven missing bodies read as eight codes followed by "and 3 more". Both messages share this list, so they write codes in the same form. A code saved in several copies can appear more than once, which I accept for a diagnostic text.

The size itself also deserves an answer before anything is built. FixedBodies says that the fixed rows place 25 bodies, so a die of 10 cannot exist. Today such a size goes straight into SetDie and would probably come out as a count mismatch at the end. The new check refuses it first with "a die of 10 bodies cannot be made: the fixed rows alone place 25". The registered sizes 50, 200 and 400 never meet it, so it only serves someone who changes the Arg list.

Leaving early raises the question of cleanup, because ClearDie and ResetDieModel are called only at the end of the function. I could repeat the two calls before each return, but the next early return would easily forget them. A small TDieCleaner whose destructor makes both calls covers every way out. I declare it directly after the modeler M, so it is destroyed before M and the die is still cleared while the modeler exists, which is the order of today.

On a failed pass the placed duplicates are still in P7K::ADP.Assembly when the function returns. That is fine, because ClearDie calls P7K::ADP.Clear(true), which releases the stored bodies and also the placed duplicates that nothing uses. An extra DropAssembly on the error path is not needed. Keeping the assembly intact until the message is built is in fact necessary, since the list of unplaced codes is read from it.

Another way would be to keep the check at the end and only put the two counts into its text. That is smaller, but it still judges only the last pass and does nothing about the null pointer, which strikes before the end is reached. I also considered judging the untimed assembly before the loop. Its time is not reported and its purpose is only to let lists and caches grow, so I leave it alone and judge the passes whose times count. SkipWithError followed by return is a permitted way out of the timed loop.

The measured quantities stay what they are. The assembly time a is taken and added before the count is checked, and the lookup in stored already sits between the two measured intervals, so find instead of operator[] touches neither of them. The counter lines shown next to the old check keep their names and formulas. The final check goes away, because a run that reaches the counters has passed the same comparison in every pass. SkipWithError gets a const char* from c_str(), as it does today from the literal.

A trial should pin down three things. The sizes 50, 200 and 400 still finish with their counters and no error. A temporary Arg of 10 gives the message about the fixed rows. Leaving out the SaveBox of one punch should end in one of the new messages with that punch's code or the counts, and the next size should then run normally, which shows that the cleanup happened. The comment at the head of the file also has to say that a run can stop with an error, since it describes what each run reports.

@@ -6,11 +6,14 @@
 // size, and its time per body at 400 within 1.2 x the time per body at 50
 // (the stroke marks and the hot points add no term that grows with the
 // square of the count). Each run reports both times, their ratio and the
-// time per body of each.
+// time per body of each. A run stops with an error, giving the counts or the
+// codes concerned, at the first timed assembly that places another number of
+// bodies than the die was made for, or a body that was not saved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Service/P7K/drModelerP7K.h"
@@ -61,6 +64,15 @@
   P7K::ADP.Clear(true);
 }
 
+/// Clears the die and its model on every way out of the benchmark.
+struct TDieCleaner {
+  ~TDieCleaner()
+  {
+    ClearDie();
+    ResetDieModel();
+  }
+};
+
 /// Releases the placed copies and empties the assembly.
 void DropAssembly()
 {
@@ -73,6 +85,53 @@
       b->Release();
 }
 
+/// The codes an error message names, as detail/suffix: the first ones by
+/// name, the rest by their number.
+struct TCodeList {
+  static constexpr Integer Named = 8;
+  Integer Count = 0;
+  std::string Names;
+
+  void Add(Integer detail, Integer suffics)
+  {
+    if (Count++ >= Named)
+      return;
+    if (!Names.empty())
+      Names += ", ";
+    Names += std::to_string(detail) + "/" + std::to_string(suffics);
+  }
+  std::string Text() const
+  {
+    return Count > Named ? Names + " and " + std::to_string(Count - Named) + " more" : Names;
+  }
+};
+
+/// The message for an assembly of another count than the die was made for,
+/// with the saved bodies that no placed part stands for.
+std::string CountError(Integer placed, Integer bodies)
+{
+  TCodeList missing;
+  for (Integer i = 0; i < P7K::ADP.StorageCount(); ++i) {
+    P7K::TPart saved = P7K::ADP.StorageItem(i);
+    Boolean found = false;
+    for (Integer k = 0; k < P7K::ADP.Assembly.Count && !found; ++k)
+      found = P7K::ADP.Assembly[k].IsDC(saved.Id.DC(), saved.Id.Suffics());
+    if (!found)
+      missing.Add(saved.Id.DC(), saved.Id.Suffics());
+  }
+  std::string text = "the die placed " + std::to_string(placed) + " bodies, not the " + std::to_string(bodies) +
+                     " it was made for";
+  if (missing.Count > 0)
+    text += "; saved but not placed (detail/suffix): " + missing.Text();
+  return text;
+}
+
+/// Marks the run as failed in its timed assembly of that number (from 1).
+void Fail(benchmark::State& state, Integer run, const std::string& text)
+{
+  state.SkipWithError(("assembly " + std::to_string(run) + ": " + text).c_str());
+}
+
 /// One placement: the stored body and its matrix.
 struct TPlacement {
   PkSolid* Body;
@@ -82,8 +141,14 @@
 void Assembly(benchmark::State& state)
 {
   const Integer bodies = static_cast<Integer>(state.range(0));
+  if (bodies < FixedBodies) {
+    state.SkipWithError(("a die of " + std::to_string(bodies) + " bodies cannot be made: the fixed rows alone place " +
+                         std::to_string(FixedBodies)).c_str());
+    return;
+  }
   SetDie(bodies);
   P7K::TModelerP7K M;
+  TDieCleaner cleaner;  // after M: the die is cleared while the modeler still stands
   std::map<Integer, PkSolid*> stored;
   for (Integer i = 0; i < P7K::ADP.StorageCount(); ++i) {
     const P7K::TPart p = P7K::ADP.StorageItem(i);
@@ -97,19 +162,35 @@
 
   double assembly = 0, direct = 0;
   Integer placedCount = 0;
+  Integer run = 0;
   for (auto _ : state) {
     DieStamp.SetModeler(M);
     auto start = Clock::now();
     DieStamp.dr3D(0);
     const double a = Seconds(start);
     assembly += a;
+    ++run;
     placedCount = P7K::ADP.Assembly.Count;
+    if (placedCount != bodies) {
+      Fail(state, run, CountError(placedCount, bodies));
+      return;
+    }
 
     // The same duplicates at the same matrices, straight through the kernel.
     std::vector<TPlacement> places;
-    for (Integer i = 0; i < P7K::ADP.Assembly.Count; ++i)
-      places.push_back({stored[TDetailCode(P7K::ADP.Assembly[i].Id.DC(), P7K::ADP.Assembly[i].Id.Suffics()).Int()],
-                        P7K::ADP.Assembly[i].Mt});
+    TCodeList unsaved;
+    for (Integer i = 0; i < P7K::ADP.Assembly.Count; ++i) {
+      P7K::TPart part = P7K::ADP.Assembly[i];
+      const auto saved = stored.find(TDetailCode(part.Id.DC(), part.Id.Suffics()).Int());
+      if (saved == stored.end() || !saved->second)
+        unsaved.Add(part.Id.DC(), part.Id.Suffics());
+      else
+        places.push_back({saved->second, part.Mt});
+    }
+    if (unsaved.Count > 0) {
+      Fail(state, run, "placed without a saved body (detail/suffix): " + unsaved.Text());
+      return;
+    }
     DropAssembly();
     std::vector<PkSolid*> copies;
     copies.reserve(places.size());
@@ -135,10 +216,6 @@
   // The kernel's own time per body, to tell a growth of the assembly's from one of the machine's.
   state.counters["direct_us_per_body"] = placedCount > 0 ? 1e6 * direct / runs / placedCount : 0;
   state.counters["hot_points"] = DieCfg.HotPointsData.Count;
-  if (placedCount != bodies)
-    state.SkipWithError("the die did not place the bodies it was made for");
-  ClearDie();
-  ResetDieModel();
 }
 BENCHMARK(Assembly)->Arg(50)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
